The concurrent-writers profile test only has each process add keys of its own, so replacing one key from both processes is never exercised, and duplicated lines would go unnoticed. Cover both, because callers rely on concurrent writes leaving a clean file.

In the child's loop, each iteration makes one WriteString call with the key prefix + QString::number(i), alternating between the sections odd and even. The prefix differs per writer, so both processes extend the same file but never touch the same key. Replacing an existing line while another process rewrites the file is a different path from adding one, and this loop does not reach it. The parent then counts the keys that read back with their number and expects found to be 2 * kKeysPerWriter, which is 400.

That count also misses a kind of damage. GetString returns the first match, so if the file ended up with w0_7=7 on two lines, the lookup would still give 7 and found would still be 400. The present check proves that nothing is lost, but not that nothing is written twice.

I want both children to write one common key, last in section both, after their own key in every iteration. The value is i, which looks racy but gives a fixed end state: each child's final write sets last to 199, so whichever child replaces the key last leaves 199 there. Writing the prefix as the value would make the result depend on scheduling, and the test could then only accept either of two answers. For i = 7, a child now writes 7 under its own key in odd and then sets last to 7, whereas before it made only the first of these writes. This doubles the number of writes per child to 400, which should still fit easily within the parent's wait, though that is worth watching on slow disks.

In the parent, I keep the count of 400 and add three checks. The common key must read 199, the text last= must occur once, and the file must hold exactly 404 line breaks: 400 separate keys, the common key and three section headers. WriteString adds no blank lines when it creates a section or key, so this total is exact. A doubled w0_7 line would make it 405 and fail, even though found stays at 400. Comparing the whole file with fixed bytes would not work, because the order of the lines depends on how the two processes interleave.

@@ -257,6 +257,9 @@
     // Alternate sections so that both writers also add keys to a section the other one created.
     const QString section = i % 2 ? QStringLiteral("odd") : QStringLiteral("even");
     ASSERT_TRUE(profile::WriteString(section, prefix + QString::number(i), QString::number(i), file));
+    // Both writers also replace this one key, so that they compete for the same line and not only
+    // for the same file.
+    ASSERT_TRUE(profile::WriteString("both", "last", QString::number(i), file));
   }
 }
 
@@ -284,8 +287,16 @@
       if (profile::GetString(section, QStringLiteral("w%1_%2").arg(w).arg(i), "\n", 32, file) == QString::number(i))
         ++found;
     }
-  // All 400 keys must survive, with none lost to a concurrent rewrite.
+  // All 400 separate keys must survive, with none lost to a concurrent rewrite.
   EXPECT_EQ(found, 2 * kKeysPerWriter);
+  // Each writer's final write sets the common key to its last number, so the value left in the
+  // file does not depend on which of them finishes last.
+  EXPECT_EQ(profile::GetString("both", "last", "\n", 32, file), QString::number(kKeysPerWriter - 1));
+  // GetString reads the first match only, so a line written twice shows just in the bytes.
+  const QByteArray text = ReadAll(file);
+  EXPECT_EQ(text.count("last="), 1);
+  // The separate keys, the common key, and the headers of the sections even, odd and both.
+  EXPECT_EQ(text.count('\n'), 2 * kKeysPerWriter + 1 + 3);
 }
 
 }  // namespace
